The URL parser repeats its own rules. Which character separates a host or path segment is defined twice, the scan for the next separator is written three times, and the handling of a bracketed host stands in both host parsers. A correction to one copy can easily miss the others, and then file URLs, authorities and paths would disagree about the same text. Please state each of these rules in one place and have the parser use it there. This is a pure cleanup: accepted and refused URLs, and the parts produced for them, must stay as they are.

The duplication falls into two groups, and both concern how raw text is cut up before a part is stored. The first is the separator rule: a slash always separates, and a backslash separates only when `special` is true. `parse_path` has it as a lambda called `is_sep`, and `url_parse` has a lambda with the same name and the same body. The second is the bracketed host: `parse_special_host` and `parse_opaque_host` open with the same four lines, which check for the closing bracket and hand the inner text to `parse_ipv6`.

The separator rule brings a second repetition with it. The file branch of `url_parse`, its authority branch and the loop in `parse_path` each advance an `end` index until `is_sep` matches or the text runs out, and then take a substring. The two branches in `url_parse` even follow it with the same `remove_prefix(end)`. None of these copies is wrong today. The risk is that they must agree, and nothing makes them agree except careful reading.

For the separators I want two small functions in the anonymous namespace. `is_separator` takes the character and the `special` flag. `take_until_separator` takes a `string_view` by reference, removes everything before the first separator from its front and returns the removed text. The separator itself stays in the remaining text, because the two callers in `url_parse` need it there: what remains after the host is the path, including its leading slash.

Sharing only the predicate would be a smaller step, but it would leave the three scans, which are the larger part of the repetition. Returning an index instead of a view would not help much either, since each caller would still have to write the `substr` and `remove_prefix` pair. Consuming from the front fits `url_parse`, which already shortens `rest` as it goes.

`parse_path` has to change a little more, because it currently walks with an index `p` over an unchanged `in`. With the shared function it consumes `in` instead, so `last` becomes a test for an empty remainder, and moving past a separator becomes `remove_prefix(1)`. The two forms of `last` are equivalent: `end >= in.size()` holds exactly when no separator was found, and that is also exactly when `take_until_separator` leaves nothing behind.

The order at the top of `parse_path` needs care. The present code computes `any` from the full `in`, so skipping the leading separator through `p` cannot affect it. Once the leading separator is actually removed, the emptiness test must come before the removal. Otherwise a path of "/" under a non-special scheme would look empty and return an empty string, whereas today it goes through the loop and yields one empty segment. I therefore test for an empty path first and say why in the comment.

Take "/a//b" as an example. Today `p` starts at 1, the first scan stops at index 2 and gives "a", the second starts and stops at index 3 and gives an empty segment, and the third runs from 4 to 5 and gives "b" with `last` true. Under the new loop, `in` becomes "a//b", then "//b" after "a" is taken, then "/b" after the separator is dropped. The next call returns an empty segment and leaves "/b", and after one more `remove_prefix(1)` the last call returns "b" and leaves nothing. The segments are the same three in the same order.

For hosts I prefer a single entry point, `parse_host`, which deals with brackets and then picks `parse_special_host` or `parse_opaque_host` by the `special` flag. The alternative is a helper for brackets that both host parsers call, but each would still need its own test for the opening bracket, and the result would have to distinguish "not bracketed" from "bracketed but invalid". With one entry point, the two parsers deal only with unbracketed text, and the comment on `parse_special_host` has to stop promising IPv6 addresses.

A useful effect is that the authority branch no longer needs its own `if (special)` around two nearly identical blocks. `parse_host` returns the same optional string type that `url.host` holds, so the result can be assigned directly and tested afterwards. On failure `url_parse` returns nullopt, so a partly filled `url` never reaches the caller. The file branch passes true, because it calls the special host parser today.

Bracketed input gives the same answers as before. For "[::1]", both parsers currently pass "::1" to `parse_ipv6`, and `parse_host` passes the same text whatever the flag is. For "[::1" the last character is not a closing bracket, so the result is nullopt now and afterwards. A lone "[" fails the size check in both versions. An empty host text skips the bracket test and still reaches the chosen parser, which refuses it for special schemes and returns an empty string for others.

The loop in `parse_opaque_host` also spells out a list of refused bytes: controls, 0x7f, the percent sign and the forbidden host code points. `is_refused_host_byte` probably covers exactly these, and I have to confirm that against its definition before relying on it. The test for bytes of 0x80 and above must stay beside the call, since opaque hosts refuse such bytes outright.

Since nothing should change for callers, the existing expectations are the right measure. The URL tests compare `serialize()` with an expected text, and the fuzz target checks that a serialised URL parses back to the same text and origin. The cases that matter most are "/" and an empty path under both kinds of scheme, a backslash under both kinds, a path ending in a separator, and bracketed hosts with and without the closing bracket. Together these cover the places where the index walk and the consuming walk could differ.

@@ -402,14 +402,10 @@
   return out;
 }
 
-// Hosts of special schemes: lower-cased ASCII names (after domain-to-ASCII
-// for names that are not ASCII) or IPv4/IPv6 addresses. Percent-encoded names
-// are refused.
+// Unbracketed hosts of special schemes: lower-cased ASCII names (after
+// domain-to-ASCII for names that are not ASCII) or IPv4 addresses.
+// Percent-encoded names are refused.
 std::optional<std::string> parse_special_host(std::string_view in) {
-  if (!in.empty() && in.front() == '[') {
-    if (in.size() < 2 || in.back() != ']') return std::nullopt;
-    return parse_ipv6(in.substr(1, in.size() - 2));
-  }
   if (in.empty()) return std::nullopt;
   bool needs_idna = false;
   for (char ch : in) {
@@ -441,18 +437,36 @@
   return host;
 }
 
-// Hosts of other schemes keep their letter case, as the URL Standard says.
+// Unbracketed hosts of other schemes keep their letter case, as the URL Standard says.
 std::optional<std::string> parse_opaque_host(std::string_view in) {
+  // An empty host passes this loop and comes back as "", whereas parse_special_host refuses it.
+  for (char ch : in) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 || is_refused_host_byte(c)) return std::nullopt;
+  }
+  return std::string(in);
+}
+
+// Any host: a bracketed one is an IPv6 address under every scheme, the rest depends on the scheme.
+std::optional<std::string> parse_host(std::string_view in, bool special) {
   if (!in.empty() && in.front() == '[') {
     if (in.size() < 2 || in.back() != ']') return std::nullopt;
     return parse_ipv6(in.substr(1, in.size() - 2));
   }
-  // An empty host passes this loop and comes back as "", whereas parse_special_host refuses it.
-  for (char ch : in) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80 || c < 0x20 || c == 0x7f || c == '%' || is_forbidden_host_code_point(c)) return std::nullopt;
-  }
-  return std::string(in);
+  return special ? parse_special_host(in) : parse_opaque_host(in);
+}
+
+// A slash always separates; a backslash does so only for special schemes.
+bool is_separator(char c, bool special) { return c == '/' || (special && c == '\\'); }
+
+// Removes the text before the first separator from the front of `rest` and returns it. The
+// separator stays in `rest`, which is left empty when there is none.
+std::string_view take_until_separator(std::string_view& rest, bool special) {
+  size_t end = 0;
+  while (end < rest.size() && !is_separator(rest[end], special)) ++end;
+  std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return taken;
 }
 
 bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
@@ -474,17 +488,13 @@
   // Each kept segment is later written with a slash before it: "/a/b/../c" pushes a and b, drops
   // b, pushes c and gives "/a/c". Empty segments are kept, so "/a//b" stays as it is.
   std::vector<std::string> segments;
-  auto is_sep = [special](char c) { return c == '/' || (special && c == '\\'); };
-  size_t p = 0;
-  if (p < in.size() && is_sep(in[p])) ++p;
-  // An empty path becomes "/" for special schemes and stays empty for others.
-  bool any = !in.empty() || special;
-  if (!any) return {};
+  // An empty path becomes "/" for special schemes and stays empty for others. This is tested before
+  // the leading separator goes, because a lone "/" is not an empty path.
+  if (in.empty() && !special) return {};
+  if (!in.empty() && is_separator(in.front(), special)) in.remove_prefix(1);
   while (true) {
-    size_t end = p;
-    while (end < in.size() && !is_sep(in[end])) ++end;
-    std::string_view segment = in.substr(p, end - p);
-    bool last = end >= in.size();
+    std::string_view segment = take_until_separator(in, special);
+    bool last = in.empty();
     if (is_double_dot(segment)) {
       // At the root there is nothing to remove, so surplus ".." segments vanish.
       if (!segments.empty()) segments.pop_back();
@@ -497,7 +507,7 @@
       segments.push_back(percent_encode(segment, EncodeSet::kPath));
     }
     if (last) break;
-    p = end + 1;
+    in.remove_prefix(1);
   }
   std::string out;
   for (const auto& s : segments) {
@@ -548,20 +558,16 @@
     raw_query = rest.substr(q + 1);
     rest = rest.substr(0, q);
   }
-  auto is_sep = [special](char c) { return c == '/' || (special && c == '\\'); };
 
   if (url.scheme == "file") {
-    if (rest.size() >= 2 && is_sep(rest[0]) && is_sep(rest[1])) {
+    if (rest.size() >= 2 && is_separator(rest[0], special) && is_separator(rest[1], special)) {
       rest.remove_prefix(2);
-      size_t end = 0;
-      while (end < rest.size() && !is_sep(rest[end])) ++end;
-      std::string_view host_text = rest.substr(0, end);
-      rest.remove_prefix(end);
+      std::string_view host_text = take_until_separator(rest, special);
       if (host_text.empty()) {
         url.host = "";
       } else {
         // A file URL carries no credentials and no port.
-        auto host = parse_special_host(host_text);
+        auto host = parse_host(host_text, true);
         if (!host) return std::nullopt;
         // "localhost" is stored as the empty host, so both spellings of a local file URL serialise
         // alike.
@@ -573,14 +579,11 @@
     url.path = parse_path(rest, true);
   } else if (special || (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/')) {
     if (special) {
-      while (!rest.empty() && is_sep(rest.front())) rest.remove_prefix(1);
+      while (!rest.empty() && is_separator(rest.front(), special)) rest.remove_prefix(1);
     } else {
       rest.remove_prefix(2);
     }
-    size_t end = 0;
-    while (end < rest.size() && !is_sep(rest[end])) ++end;
-    std::string_view authority = rest.substr(0, end);
-    rest.remove_prefix(end);
+    std::string_view authority = take_until_separator(rest, special);
 
     // The last '@' ends the credentials; earlier ones belong to them and are escaped, so
     // "a@b@host" has the username "a%40b".
@@ -615,15 +618,8 @@
       port_text = authority.substr(port_colon + 1);
     }
 
-    if (special) {
-      auto host = parse_special_host(host_text);
-      if (!host) return std::nullopt;
-      url.host = std::move(*host);
-    } else {
-      auto host = parse_opaque_host(host_text);
-      if (!host) return std::nullopt;
-      url.host = std::move(*host);
-    }
+    url.host = parse_host(host_text, special);
+    if (!url.host) return std::nullopt;
     // Only other schemes can reach this with an empty host, since parse_special_host has already
     // refused one. Such a host may carry neither credentials nor a port colon.
     if (url.host->empty() && (!url.username.empty() || !url.password.empty() || port_text)) {
